Checking the CRC is the slowest part of the frame code, and in the decoder all of that cost falls on the byte that completes a frame: the header and payload are summed again from the start, eight shifts per byte. The encoder also goes over the payload twice, once to sum it and once to append it. Make the CRC cheap per byte, and spread it evenly over encoding and decoding so that neither needs a second pass. Frames on the wire, decoder events and `crc16` results must stay exactly as they are.

The CRC is computed bit by bit today. `crc16` XORs each byte into the high half of the sum and then runs eight shifts, each with a test of the top bit. That is correct and compact, but it is the most expensive thing this code does to a byte. Everything else is a comparison, an append or a change of state.

The decoder makes this worse through when it does the work. In `accept`, the `CrcHigh` and `CrcLow` states only assemble the received checksum in `crc_`. When the last byte arrives, the code rebuilds a two-byte `head` array from `seq_` and `length_`, sums it, and then sums the whole of `payload_`. For a payload of 255 bytes that is 257 bytes times eight shifts, or 2056 shifts, inside one call, while the earlier calls do almost nothing. `encodeFrame` has a milder form of the same problem, because it reads the payload once for the CRC and again to escape it.

Both sides also have to agree on what the CRC covers, and each spells this out separately by building its own `head` array and chaining two `crc16` calls. If one step adds one plain byte to the sum, each side can apply it at the point where it already handles that byte, and the arrays are no longer needed.

For the step itself I use a 256-entry table. With an MSB-first CRC, eight shifts move the old low byte up and XOR in a value that depends only on the old top byte combined with the new data byte. So `crcStep` is two shifts, one lookup and two XORs. The table is filled by the same shift loop that `crc16` contains now, run at compile time by a `constexpr` function. I prefer that to typing in 256 constants, because the polynomial stays readable and no entry can be mistyped. The price is 512 bytes of constant data, which is nothing on the host side. The header already uses `inline constexpr`, so the code is at least C++17, and writing to a `std::array` element inside a `constexpr` function is allowed there.

`crc16` keeps its signature and its meaning, including that an earlier result passed as `crc` continues the sum. It becomes a loop over `crcStep`. Neither `encodeFrame` nor `accept` needs it afterwards, but it is declared in the header and other code may well call it, so it stays. Its default initial value of 0xFFFF lives in the header, and the running sums need the same start, so I name that value `kCrcInit` and say in a comment that the two must match.

In the decoder I could keep a running sum next to the received checksum and compare them at the end, but that takes a second member, and the class is declared in the header. There is no need for one. If the CRC bytes themselves are fed into the sum, high byte first, a matching pair always leaves zero. Each step is reversible for a given input byte, so a pair that does not match cannot end at zero. The existing `crc_` can therefore hold the running sum, and the verdict on the last byte becomes a comparison with zero. This accepts and rejects exactly the same frames as comparing `expect` with `crc_` does.

The smallest frame shows this. With sequence 0x00 and length 0x00 the CRC is 0x1D0F, so the wire bytes are D5 00 00 1D 0F. At present, `accept` stores 0x1D00 and then 0x1D0F in `crc_`, computes `expect` as 0x1D0F from `head`, and returns `Event::Frame`. With the running sum, `crc_` starts at 0xFFFF and goes to 0xE1F0 and 0x1D0F over the two header bytes. The byte 0x1D then gives 0x0F00, and 0x0F gives 0x0000, so the result is again `Event::Frame`.

If the last byte of that frame arrives as 0x0E instead, the present code compares 0x1D0F with 0x1D0E and returns `Event::BadFrame`. The new sum looks up entry 1 of the table in its final step and ends at 0x1021. That is not zero, so the event is the same.

The running sum does add one obligation, which is that `crc_` has to be set back to `kCrcInit` for every frame. Today `crc_` is overwritten in `CrcHigh`, so its old value never matters. The start marker branch in `push` already clears `payload_` and moves to `State::Seq`, and it is the right place for the reset too. A frame cut off in the middle then leaves nothing behind in the sum of the next one.

Escaping must not leak into the sum on either side. In the encoder, `putSummed` passes the byte to `putEscaped` and steps the CRC with the plain value. A sequence of 0xD5 therefore goes out as D6 F5 while the sum sees 0xD5. The two CRC bytes still go straight through `putEscaped`, since they are not part of what the encoder sums. In the decoder, `push` removes the escapes before it calls `accept`, so updating `crc_` at the top of `accept` sees plain bytes as well. The length byte is still `n` truncated to eight bits, and the limit on `n` stands.

Tests should pin the behaviour and not the table. A check that `crc16` of two zero bytes is 0x1D0F, and that summing a buffer in two chained parts equals summing it whole, covers the step function. For the decoder I want an empty payload, a 255-byte payload, a sequence, payload and CRC that need escapes, a flipped bit in each field, and a cut-off frame followed directly by a good one. That last case fails if the reset is forgotten.

The fuzz code already calls `encodeFrame` again with the decoder's `seq()` and payload, which probably serves to compare the result with the input. That is a useful check here, because encoder and decoder now share `crcStep`. A mistake in that function would cancel out in a pure round trip, so the fixed value 0x1D0F is worth having alongside it.

@@ -3,23 +3,47 @@
  * and a CRC-16 sent high byte first, with both marker values escaped inside the frame. encodeFrame
  * computes the CRC over the unescaped header and payload and escapes each byte as it appends it.
  * FrameDecoder::push removes escapes and restarts on any start marker, then passes plain bytes to
- * accept, whose state machine collects the fields and checks the CRC on the last byte. The payload
- * buffer stays filled until the next start marker, so callers can read it after a Frame event.
+ * accept, whose state machine collects the fields and carries the CRC along byte by byte, so that
+ * the last byte only has to compare it with zero. The payload buffer stays filled until the next
+ * start marker, so callers can read it after a Frame event.
  */
 #include "platform/picboot/Frame.h"
 
+#include <array>
+
 namespace xel::picboot {
 
-// MSB-first bitwise CRC: each byte is XORed into the high half, then eight shifts XOR in 0x1021
-// whenever the top bit falls out. Passing an earlier result as crc continues the sum, which is how
-// the header and payload are chained.
-uint16_t crc16(const uint8_t* data, size_t n, uint16_t crc) {
-    for (size_t i = 0; i < n; ++i) {
-        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+namespace {
+
+// Where a frame's CRC starts; must match the default argument of crc16.
+constexpr uint16_t kCrcInit = 0xFFFF;
+
+// What each value of the CRC's top byte contributes once it is shifted out: eight MSB-first shifts
+// that XOR in 0x1021 whenever the top bit falls out.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t top = 0; top < table.size(); ++top) {
+        uint16_t crc = static_cast<uint16_t>(top << 8);
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
         }
+        table[top] = crc;
     }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Continues crc over one more byte.
+uint16_t crcStep(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc << 8) ^ kCrcTable[static_cast<uint8_t>((crc >> 8) ^ byte)]);
+}
+
+}  // namespace
+
+// Passing an earlier result as crc continues the sum.
+uint16_t crc16(const uint8_t* data, size_t n, uint16_t crc) {
+    for (size_t i = 0; i < n; ++i) crc = crcStep(crc, data[i]);
     return crc;
 }
 
@@ -36,18 +60,21 @@
     }
 }
 
+// Appends a byte that the CRC covers and returns crc continued over it. The CRC takes the plain
+// value, not the escaped form.
+uint16_t putSummed(uint8_t b, uint16_t crc, std::vector<uint8_t>& out) {
+    putEscaped(b, out);
+    return crcStep(crc, b);
+}
+
 }  // namespace
 
 void encodeFrame(uint8_t seq, const uint8_t* payload, size_t n, std::vector<uint8_t>& out) {
-    // The length byte is n truncated to eight bits, which is why n must stay within kMaxPayload;
-    // the CRC covers seq and length as they are before escaping.
-    const uint8_t head[2] = {seq, static_cast<uint8_t>(n)};
-    uint16_t crc = crc16(head, 2);
-    crc = crc16(payload, n, crc);
     out.push_back(kStart);
-    putEscaped(head[0], out);
-    putEscaped(head[1], out);
-    for (size_t i = 0; i < n; ++i) putEscaped(payload[i], out);
+    uint16_t crc = putSummed(seq, kCrcInit, out);
+    // The length byte is n truncated to eight bits, which is why n must stay within kMaxPayload.
+    crc = putSummed(static_cast<uint8_t>(n), crc, out);
+    for (size_t i = 0; i < n; ++i) crc = putSummed(payload[i], crc, out);
     putEscaped(static_cast<uint8_t>(crc >> 8), out);
     putEscaped(static_cast<uint8_t>(crc & 0xFF), out);
 }
@@ -59,6 +86,7 @@
         state_ = State::Seq;
         escaped_ = false;
         payload_.clear();
+        crc_ = kCrcInit;
         return Event::None;
     }
     // Bytes between frames are ignored until a start marker arrives.
@@ -81,6 +109,8 @@
 }
 
 FrameDecoder::Event FrameDecoder::accept(uint8_t byte) {
+    // Every plain byte after the start marker goes into the CRC, the two CRC bytes included.
+    crc_ = crcStep(crc_, byte);
     switch (state_) {
         case State::Idle: return Event::None;
         case State::Seq:
@@ -97,17 +127,13 @@
             if (payload_.size() == length_) state_ = State::CrcHigh;
             return Event::None;
         case State::CrcHigh:
-            crc_ = static_cast<uint16_t>(byte << 8);
             state_ = State::CrcLow;
             return Event::None;
-        case State::CrcLow: {
-            crc_ = static_cast<uint16_t>(crc_ | byte);
+        case State::CrcLow:
             state_ = State::Idle;
-            const uint8_t head[2] = {seq_, static_cast<uint8_t>(length_)};
-            // Recomputes the CRC the same way encodeFrame does, chaining header and payload.
-            const uint16_t expect = crc16(payload_.data(), payload_.size(), crc16(head, 2));
-            return expect == crc_ ? Event::Frame : Event::BadFrame;
-        }
+            // A CRC continued over its own value, high byte first, ends at zero; any other pair of
+            // bytes leaves a remainder.
+            return crc_ == 0 ? Event::Frame : Event::BadFrame;
     }
     return Event::None;
 }
